When user actions keep arriving while a backlog uploads, the user-action file never gets smaller, because its confirmed records stay in it as long as anything follows them. Once it reaches its size limit, new records are dropped with 2298, even if much of the file has already been confirmed. Confirmed records should stop taking up room once they make up a sizeable share of the file, and sooner when the file is full. Unconfirmed records must keep their order and content, a failure must not lose them, and the stored format must stay the same.

The space problem comes from two places that do not know about each other. append_locked compares file_size with USER_ACTION_MAX_FILE, which is 1,024,000, and turns anything at or above it into USER_ACTION_ERR_FULL. The confirmation, for its part, only moves a number: when records follow the confirmed batch, it calls write_header with batch_end and 0 and closes the file. The confirmed bytes stay where they are and still count towards the limit.

The only branch of the confirmation that makes a healthy file smaller is the one that calls recreate_file when every record is confirmed. That requires a moment in which no record follows the batch. A player that records playback events during the upload may not offer that moment for a long time, and a large backlog delays it further. Until then the limit measures everything ever appended since the last reset, and not what still has to be sent.

An example shows the effect. Take a file of 1,024,050 bytes and a confirmation with a batch_end of 64,516. Today the header becomes {64516, 0}, the size stays at 1,024,050, and the next append gets 2298. The same holds for the confirmations after it, although each one leaves less of the file to send. The dropped records are lost for good, since the caller only gets a result code.

The remedy is to copy the unconfirmed rest of the file into a new file directly behind a fresh header, and to put that file in place of the old one. Records can be moved as plain bytes, because each one is a prefix with a length and a body, and no record holds its own position. Only the two header words are positions, so the new header is {16, 0}, which is the state a new file starts in.

The confirmation is the right moment for this. It has just matched the pending batch and clears the pending mark, so no position in the header refers to a batch that is still awaited. Trimming in append_locked looks tempting, because that is where the limit bites. A batch is often under way at that point, however, and its answer carries the old end position. After a shift that answer would no longer match, and the hub would receive the same records twice.

There is a related worry about late answers. If a batch was sent twice, a second answer with the old end could arrive after the trim. The smallest end that can trigger a trim is 64,016, whereas the first batch read from the new file ends within the first few thousand bytes. The old number therefore does not match the new pending end unless a very late answer meets a batch that has climbed to exactly that position. Resetting the file to its header already carries a similar remote risk.

Copying at every confirmation would be wasteful. A batch is about 2 KB at most, and the rest of the file can be close to a megabyte, so a minimum gain is needed. I choose a quarter of USER_ACTION_MAX_FILE, which is 256,000 bytes of confirmed records. For a file that is full I lower this to a sixteenth, 64,000 bytes, because records are being dropped and waiting has a real price. Each copy then pays for itself with at least that much freed space.

With these limits the first example changes. The confirmed part is 64,516 less 16, or 64,500 bytes, which is enough for a full file. The new file holds the 16-byte header and the remaining 959,534 bytes, 959,550 in all. A record of 75 bytes appended next lands at offset 959,550 and succeeds. Its upload comes after the older records, as before.

A small file behaves as it does now. With a batch end of 166 and a file of 241 bytes, the header becomes {166, 0} and the file keeps its size, since 166 is far below 256,016. A middling case does trim: a file of 300,000 bytes with a batch end of 260,016 shrinks to 40,000 bytes. I compare the read offset with the header length plus the limit, so there is no subtraction that could wrap on a strange offset.

Failure must not cost records, and this decides the order of the steps. The confirmation writes {batch_end, 0} into the old file first, exactly as it does now, and only then attempts the trim. If the temporary file cannot be opened, filled or renamed, the old file is still complete and its read offset is already right. A crash in between leaves the same valid state. The trim's result can therefore be ignored, and the next confirmation that leaves records behind simply tries again.

For the replacement I use qv_atomic_file_open, qv_atomic_file_commit and qv_atomic_file_abort, which qv_file.h provides for writers that stream. qv_write_file_atomic would need the whole rest of the file in one block of memory. The records go out through qv_pwrite_unflushed, because qv_pwrite flushes after each call and the copy can take several hundred steps. write_header flushes once at the end, and the commit flushes again before the rename. Whether a failed commit removes its temporary file still has to be checked in that layer.

The copy needs a buffer, and g_command_buffer serves well. The confirmation holds g_action_lock, which guards that buffer, and no message is under construction in it at that point. A step may cut a record in two, which does no harm, because the pieces are written one behind the other. A short read or a short write counts as a failure, in line with how write_header treats a short count, so a truncated rest never replaces the old file.

There is a cost to accept. The confirmation runs on the frame thread, and appends from other threads wait for the lock while the copy runs. In the worst case that is somewhat less than a megabyte of reading and writing plus the flushes. The thresholds keep this rare, and for a disk that cannot take the temporary file the price is a repeated attempt at each such confirmation. I prefer that to dropping records while confirmed ones fill the file.

Tests should pin the boundaries. A confirmed part of exactly 256,000 bytes trims, and one byte less only moves the read offset; on a full file the same holds at 64,000. After a trim the header should read {16, 0} and the rest should equal the old bytes from batch_end onwards, followed by a successful append. With the write hook of qv_file.h failing the temporary file's writes, the old file should keep its size and carry the new read offset. The small case of 166 and 241 should stay as it is.

@@ -1,5 +1,6 @@
 // The user-action file: appends under the action-log lock, batches of up to ten records for the
-// reporter's tick, and the confirmation that moves the read offset.
+// reporter's tick, and the confirmation that moves the read offset and, once enough of the file is
+// confirmed, drops the confirmed records from it.
 #include "reporter/user_action_file.h"
 
 #include <cstdio>
@@ -22,6 +23,11 @@
 // Five 4-byte words stand before the records: version, sequence, length, count and compressed
 // flag. That leaves 2,048 - 20 = 2,028 bytes for records.
 #define USER_ACTION_BATCH_HEAD 20
+// Bytes of confirmed records that a confirmation leaves in front of the read offset before it
+// trims the file: 256,000 as a rule, and 64,000 when the file is full and new records are being
+// dropped. Every trim copies the rest of the file, so a small gain is not worth one.
+#define USER_ACTION_TRIM_MIN (USER_ACTION_MAX_FILE / 4)
+#define USER_ACTION_TRIM_MIN_FULL (USER_ACTION_MAX_FILE / 16)
 
 namespace {
 
@@ -64,6 +70,28 @@
   return ret;
 }
 
+// Copies the bytes from `from` up to `end` of one file to offset `to` of another, through the
+// command buffer; the lock is held. Nothing is flushed here. A short read or write is turned into
+// -1.
+int32_t copy_records(int32_t from_fd, uint64_t from, uint64_t end, int32_t to_fd, uint64_t to) {
+  while (from < end) {
+    // A step may end inside a record; the next one continues right behind it.
+    uint32_t step = static_cast<uint32_t>(sizeof(g_command_buffer));
+    if (end - from < step) step = static_cast<uint32_t>(end - from);
+    uint32_t count = 0;
+    int32_t ret = qv_pread(from_fd, g_command_buffer, step, from, &count);
+    if (ret == 0 && count != step) ret = -1;
+    if (ret != 0) return ret;
+    count = 0;
+    ret = qv_pwrite_unflushed(to_fd, g_command_buffer, step, to, &count);
+    if (ret == 0 && count != step) ret = -1;
+    if (ret != 0) return ret;
+    from += step;
+    to += step;
+  }
+  return QV_SUCCESS;
+}
+
 // False means the header could not be read in full. The values themselves are not judged here;
 // user_action_read_batch checks the read offset against the file size.
 bool read_header(int32_t fd, uint64_t *read_offset, uint64_t *pending_end) {
@@ -78,6 +106,33 @@
   qv_get_int64_from_lt(&cursor, &left, read_offset);
   qv_get_int64_from_lt(&cursor, &left, pending_end);
   return true;
+}
+
+// Whether the confirmed records in front of read_offset take up enough room to be worth a copy of
+// everything behind them.
+bool trim_due(uint64_t file_size, uint64_t read_offset) {
+  uint64_t least = USER_ACTION_TRIM_MIN;
+  if (file_size >= USER_ACTION_MAX_FILE) least = USER_ACTION_TRIM_MIN_FULL;
+  return read_offset >= USER_ACTION_HEADER_LEN + least;
+}
+
+// Replaces the file by one that holds the header {16, 0} and the records from read_offset on; the
+// lock is held. Records hold no file positions, so they are moved unchanged. REQUIRES: no batch is
+// pending, because the end position it carries would be wrong in the new file.
+// After a failure to open or fill the temporary file, the old file is still in place, whole. fd
+// stays open and belongs to the old file in every case.
+int32_t trim_confirmed(int32_t fd, uint64_t file_size, uint64_t read_offset) {
+  QV_ATOMIC_FILE file;
+  int32_t ret = qv_atomic_file_open(g_path, &file);
+  if (ret != 0) return ret;
+  ret = copy_records(fd, read_offset, file_size, file._fd, USER_ACTION_HEADER_LEN);
+  // The header goes last: its write flushes the records copied before it as well.
+  if (ret == 0) ret = write_header(file._fd, USER_ACTION_HEADER_LEN, 0);
+  if (ret != 0) {
+    qv_atomic_file_abort(&file);
+    return ret;
+  }
+  return qv_atomic_file_commit(&file);
 }
 
 // Appends one record; the lock is held.
@@ -130,6 +185,8 @@
   if (ret != 0) return ret;
   uint64_t file_size = 0;
   ret = qv_filesize(fd, &file_size);
+  // Room in a full file is made by the confirmations, not here: a batch may be pending now, and
+  // moving the records would make its end position wrong.
   if (ret == 0 && file_size >= USER_ACTION_MAX_FILE) ret = USER_ACTION_ERR_FULL;
   // A new file, or one with no more than a header, gets a fresh header first, so that the record
   // lands at offset 16 where reading starts.
@@ -401,9 +458,13 @@
       qv_close_ex(fd);
       recreate_file();  // every record is confirmed
     } else {
-      // Records were appended after the batch was read. With a batch end of 166 and a file of 241
-      // bytes, the header becomes {166, 0} and the last 75 bytes come next.
+      // More records follow the batch. With a batch end of 166 and a file of 241 bytes, the header
+      // becomes {166, 0} and the last 75 bytes come next.
       write_header(fd, batch_end, 0);
+      // The confirmation is stored before the trim is tried, so a trim that fails loses nothing:
+      // the file stays valid, and a later confirmation tries again. With a batch end of 260,016
+      // and a file of 300,000 bytes, 40,000 bytes remain.
+      if (trim_due(file_size, batch_end)) trim_confirmed(fd, file_size, batch_end);
       qv_close_ex(fd);
     }
   }
